Setting STOCK_FIGURES makes the tool image tests print how close the slope profile rows come to the envelope, but only as a bare number per tool, and nothing at all when an assertion ends the case early. The image entries, the profile points and the torus silhouette are checked against tolerances without printing any figure. With the variable set, each of these comparisons should report its tightest deviation, the tolerance it was allowed, where it occurred and how many values were compared, even after a failed assertion. Without the variable, the output stays as it is.

STOCK_FIGURES has a narrow effect today. The slope profile case keeps a local `worst`, raises it with `std::max` over `std::fabs(got - want)`, and prints one line per tool when the variable is set: the tool's name and the largest deviation of the rows from the envelope. That number says little by itself, because the line names neither the tolerance it was checked against, which is `e / 4`, nor the row and column where it was met.

The position of that `printf` is a second weakness. It stands after the loops over `a` and `j`, and inside those loops there is an `ASSERT_LT(h, STK_EMPTY)`. A fatal assertion returns from the test body, so when it fails, the tool being measured never gets its line. That is exactly the run in which somebody would want to know how far off the earlier columns were.

The other measured comparisons leave no figure at all. The image case compares each finite entry it samples with `t.H(rho)` under `2e-5 * (1 + want)`, the profile case also checks that a row's point lies on the tool within `e / 4`, and the silhouette case checks the tube distance and the normal against 1e-9. All of them either pass silently or fail. Nobody can tell from a passing run whether the margin is a factor of a hundred or almost used up.

I could repeat the existing pattern: a `double` per case, a `std::max` and a `printf` at the end. That would mean four more copies of the same three steps, each still skipped by a fatal assertion. Recording the place and the tolerance as well would turn each copy into four or five variables. A small recorder class is shorter overall and makes the printed lines uniform.

The recorder has to decide what the worst comparison is. Raw deviation is a poor measure for the image, because the tolerance there grows with the height. A deviation of 1.5e-5 at height 0 uses three quarters of its 2e-5, whereas 3e-5 at height 3 uses only 0.375 of its 8e-5. The first is the one close to failing, although the second is larger. So I rank by the deviation divided by its tolerance and report the absolute deviation of the comparison that wins.

For the profile rows this ranking changes nothing, since `e / 4` is the same for all comparisons of one tool, so the largest share belongs to the largest deviation. The number printed there keeps its meaning, and the line still begins with the tool's name and "profile rows within ... of the envelope". What follows it is new, so a script that compares the whole line would notice. I also add a line for the profile points, which comes right after the one for the rows.

Take a tool where `e` is 0.015625 and the largest row deviation is 0.0012, at row 5 and column 40. The present code prints "ball D6: profile rows within 1.20e-03 of the envelope". The new line continues with ", allowed 3.91e-03, at row, column 5, 40" and the number of comparisons in brackets. The reader sees at once that about a third of the tolerance is used, and which row to look at.

Printing from a destructor solves the early return. The recorder is a local of the tool loop, or of the test body in the silhouette case, so it is destroyed on a normal exit and also when an `ASSERT_` macro returns. One visible consequence is that the profile lines now come after the check of the last column instead of before it. I accept that, because a failure there does not cost the figures either.

I keep the bookkeeping and the printing in separate classes. `Tightest` only collects and formats, and `Figure` derives from it and adds the destructor that looks at the environment. If one class did both, a test of the recorder would itself print invented sample lines among the real figures whenever STOCK_FIGURES is set. With the split, the test uses `Tightest` and stays quiet.

Some edge cases need a definite answer. The share starts at -1, so an exact match with share 0 still gets a place; a flat tool can well have only zero deviations. On a tie the first comparison stays. If nothing was compared, because the first assertion already failed, the text says so instead of claiming a deviation of zero.

A deviation that is not a number needs care too. Today `std::max(worst, x)` ignores such an `x`, because the comparison inside it is false, so the printed figure would look healthy while the `EXPECT_NEAR` fails. In the recorder the first such value is taken and then kept, since later comparisons return as soon as the stored share is not a number. The figure then points to the place that is broken.

The place differs from case to case: column and row for the image, row and column for the profile, and degrees, yaw, `beta` and `k` for the silhouette. A variadic `take` accepts any number of them and converts each to `double`, which avoids narrowing from `i32`. The values are stored only when a comparison becomes the tightest, so building text for each of the many image entries is avoided.

No check is loosened. The image and profile assertions keep their tolerances and their messages; I only name the tolerance or the expected height once, so that the recorder and the assertion use the same value. Entries expected to be `STK_NONE` are not recorded, because they are compared for equality and have no tolerance. In the silhouette case the two existing 1e-9 checks stay, with a call to the recorder before each of them.

The new test case should pin down the recorder's rules with values that are exact in binary. It covers the empty text, an exact match with its place, and a deviation of 0.25 out of 0.5 winning over a deviation of 1 out of 8. It also covers a tie that keeps the first place, and a value that is not a number which stays even after a much larger finite deviation. Since it checks whole texts in the first cases, it also fixes the format of the line. The recorder needs `<string>` and the test needs `<limits>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -13,6 +15,74 @@
 namespace {
 
 using stocktest::Tool;
+
+// The tightest of a series of comparisons: the one whose deviation takes the
+// largest share of what it is allowed, with its place. A deviation that is
+// not a number counts as tighter than any other.
+class Tightest {
+public:
+    // `what` of the subject is compared with `of`; `axes` names the numbers of a place.
+    Tightest(const char* subject, const char* what, const char* of, const char* axes)
+        : subject_(subject), what_(what), of_(of), axes_(axes)
+    {
+    }
+    template <class... At>
+    void take(double got, double want, double allowed, At... at)
+    {
+        const double off = std::fabs(got - want);
+        ++count_;
+        if (std::isnan(share_) || off / allowed <= share_) return;
+        share_ = off / allowed, off_ = off, allowed_ = allowed;
+        place_ = {double(at)...};
+    }
+    std::string text() const
+    {
+        if (count_ == 0) return std::string(subject_) + ": no " + what_ + " compared";
+        char part[256];
+        std::snprintf(part, sizeof part, "%s: %s within %.2e of %s, allowed %.2e, at %s", subject_, what_, off_, of_,
+                      allowed_, axes_);
+        std::string out = part;
+        for (size_t k = 0; k < place_.size(); ++k) {
+            std::snprintf(part, sizeof part, k ? ", %g" : " %g", place_[k]);
+            out += part;
+        }
+        return out + " (" + std::to_string(count_) + " compared)";
+    }
+
+private:
+    const char *subject_, *what_, *of_, *axes_;
+    double share_ = -1, off_ = 0, allowed_ = 0;
+    std::vector<double> place_;
+    i32 count_ = 0;
+};
+
+// The same, printed at the end of its scope when STOCK_FIGURES is in the
+// environment: also when a failed assertion ends the case.
+class Figure : public Tightest {
+public:
+    using Tightest::Tightest;
+    ~Figure()
+    {
+        if (std::getenv("STOCK_FIGURES")) std::printf("%s\n", text().c_str());
+    }
+};
+
+TEST(ImageFigures, TheTightestComparisonAndItsPlace)
+{
+    Tightest t("sample", "heights", "the shape", "column, row");
+    EXPECT_EQ(t.text(), "sample: no heights compared");
+    t.take(1.0, 1.0, 0.5, 0, 4);  // an exact one has its place too
+    EXPECT_EQ(t.text(),
+              "sample: heights within 0.00e+00 of the shape, allowed 5.00e-01, at column, row 0, 4 (1 compared)");
+    t.take(2.0, 1.75, 0.5, 1, 5);  // half of what is allowed
+    t.take(3.0, 2.0, 8.0, 2, 6);   // farther off, but an eighth
+    t.take(1.75, 2.0, 0.5, 3, 7);  // as tight: the first stays
+    EXPECT_EQ(t.text(),
+              "sample: heights within 2.50e-01 of the shape, allowed 5.00e-01, at column, row 1, 5 (4 compared)");
+    t.take(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5, 8, 9);
+    t.take(9.0, 1.0, 0.5, 10, 11);
+    EXPECT_NE(t.text().find("at column, row 8, 9 (6 compared)"), std::string::npos) << t.text();
+}
 
 class Images : public ::testing::Test {
 protected:
@@ -47,15 +117,19 @@
         // The image reaches the whole outer radius, whatever it is in cells.
         EXPECT_GE((n - 1) / 8 * 0.125, t.ro()) << t.name;
         EXPECT_FLOAT_EQ(stk_img.diam, f32(2 * t.ro())) << t.name;
+        Figure entries(t.name, "image entries", "the tool's height", "column, row");
         for (i32 j = 0; j < n; j += 3)
             for (i32 i = 0; i < n; i += 5) {
                 const double rho = std::hypot(i, j) * 0.125 / 8;
                 const double want = t.H(rho);
                 const f32 got = stk_img.image[j * n + i];
-                if (want == stocktest::INF || (j == 0 && i == n - 1) || (i == 0 && j == n - 1))
+                if (want == stocktest::INF || (j == 0 && i == n - 1) || (i == 0 && j == n - 1)) {
                     ASSERT_EQ(got, STK_NONE) << t.name << " " << i << " " << j;
-                else
-                    ASSERT_NEAR(got, want, 2e-5 * (1 + want)) << t.name << " " << i << " " << j;
+                } else {
+                    const double allowed = 2e-5 * (1 + want);
+                    entries.take(got, want, allowed, i, j);
+                    ASSERT_NEAR(got, want, allowed) << t.name << " " << i << " " << j;
+                }
                 ASSERT_EQ(got, stk_img.image[i * n + j]);
             }
     }
@@ -71,7 +145,8 @@
         t.make_current();
         const i32 n = stk_img.n, k8 = stk_img.k8;
         const double ro = t.ro(), e = ro / k8;
-        double worst = 0;
+        Figure points(t.name, "profile points", "the tool", "row, column");
+        Figure rows(t.name, "profile rows", "the envelope", "row, column");
         for (i32 a = 0; a < 90; a += (a < 10 ? 1 : 7)) {
             const double ta = std::tan(a * M_PI / 180);
             for (i32 j = 0; j < n; j += 4) {
@@ -92,13 +167,14 @@
                 const double want = std::min(g(0.5 * (lo + hi)), g(fm * (1 - 1e-12)));
                 ASSERT_LT(h, STK_EMPTY) << t.name << " row " << a << " column " << j;
                 // The row's point lies on the tool.
-                EXPECT_NEAR(h, t.H(std::min(std::hypot(x, f), ro * (1 - 1e-7))), e / 4) << t.name << " row " << a << " column " << j;
+                const double on = t.H(std::min(std::hypot(x, f), ro * (1 - 1e-7)));
+                points.take(h, on, e / 4, a, j);
+                EXPECT_NEAR(h, on, e / 4) << t.name << " row " << a << " column " << j;
                 const double got = h - ta * f;
-                worst = std::max(worst, std::fabs(got - want));
+                rows.take(got, want, e / 4, a, j);
                 EXPECT_NEAR(got, want, e / 4) << t.name << " row " << a << " column " << j;
             }
         }
-        if (std::getenv("STOCK_FIGURES")) std::printf("%s: profile rows within %.2e of the envelope\n", t.name, worst);
         // The tool's edge belongs to every row: the last column is a point of the tool.
         for (i32 a = 0; a < 90; ++a) ASSERT_LT(stk_img.profile[2 * (a * n + k8) + 1], STK_EMPTY) << t.name << " " << a;
     }
@@ -274,6 +350,8 @@
 {
     const f64 A = 2.0, Rt = 1.0;
     std::vector<f64> pts(3 * 41);
+    Figure across("torus silhouette", "normals", "the right angle", "degrees, yaw, beta, k");
+    Figure tube("torus silhouette", "points", "the torus", "degrees, yaw, beta, k");
     i32 st = 0;
     for (f64 deg : {10.0, 45.0, 80.0}) {
         for (f64 yaw : {0.0, 0.7}) {
@@ -292,9 +370,12 @@
                     // On the torus, with its normal across the direction.
                     const f64 rad = std::hypot(p[0], p[1]);
                     const f64 dr = rad - A, dz = p[2] - Rt;
+                    tube.take(std::hypot(dr, dz), Rt, 1e-9, deg, yaw, beta, k);
                     EXPECT_NEAR(std::hypot(dr, dz), Rt, 1e-9);
                     const f64 nrm[3] = {dr / Rt * p[0] / rad, dr / Rt * p[1] / rad, dz / Rt};
-                    EXPECT_NEAR(nrm[0] * n[0] + nrm[1] * n[1] + nrm[2] * n[2], 0.0, 1e-9);
+                    const f64 dot = nrm[0] * n[0] + nrm[1] * n[1] + nrm[2] * n[2];
+                    across.take(dot, 0.0, 1e-9, deg, yaw, beta, k);
+                    EXPECT_NEAR(dot, 0.0, 1e-9);
                     if (beta > 1.5) { EXPECT_LE(p[2], Rt + 1e-9); }  // the lower half
                 }
                 // In turn from the first root to the second.
